The ground colour that the course tests sample is wrong wherever a sample patch is only partly covered by ground. The undrawn pixels' clear grey is averaged in, so sand, grass and water read greyer than they are drawn. The bench shadow test can also take a patch with no ground in it as its sunlit reference. Make a sampled colour describe only the pixels where ground is drawn, and keep patches without ground out of the sunlit side. Cover the partly drawn and the undrawn patch with a test that needs no rendering.

`ColourAt` samples a ground point by reading a 3 x 3 block of the back buffer and adding a ninth of each pixel to the result. It never asks whether a pixel shows ground. The frame is cleared to `kGroundClear`, which is 0x404040, so a pixel where nothing was drawn contributes 64 to every channel. At the edge of a gap, the returned value is a blend of the ground and the background, although the function is meant to give the colour drawn there.

The only defence is `IsClear`, which compares the averaged channels with 64.0f. It recognises a patch that is clear in all nine pixels, but a patch with eight clear pixels and one green one fails the comparison and passes as ordinary ground. The comparison also relies on nine rounded additions landing exactly on 64, and it would call a patch clear if differently coloured pixels happened to average to that grey. By the time `IsClear` runs, the information it needs has been averaged away.

Take ground of colour 0x206010, which is 32, 96, 16, filling only the left column of a patch whose other six pixels are clear. Today red comes out as (6 x 64 + 3 x 32) / 9, about 53.3, green as about 74.7 and blue as 48. The lead of green over red shrinks from 64 to about 21. If only the drawn pixels count, the result is 32, 96, 16, which is what the renderer put on the screen.

The bench shadow loop has a related hole. It rejects a `shade` patch that is not greener than it is red, which also throws out plain grey, but it accepts any `bright` patch that lies on the screen. If the point toward the sun has no ground drawn, `bright.g` is 64 and becomes `lit`. A shaded patch with green 30 would then be measured against the clear colour and look properly darker than sunlit grass. That comparison says nothing about a shadow, so a clear `bright` has to be skipped.

I want to decide per pixel, before averaging. A free function `PatchColour` takes the pixels and the centre, skips those matching `kGroundClear` in their colour bits, sums the rest as integers and divides by the number it kept. When it keeps none, it returns a colour with `clear` set, and `IsClear` simply reads that field. I considered loosening the comparison in `IsClear` with a tolerance, but that would still leave the grey in partly covered patches and would start to reject real ground of a similar shade.

The meaning of an undrawn point should not shift along the way. A patch still counts as clear only when all nine pixels are clear, so code that counts missing ground should get the same answer as before. I could have called a patch clear as soon as one pixel is, but that would be a stricter claim about the renderer than these samples make today. The field defaults to false, so a colour built from three channels alone, as a mean over several points would be, is not mistaken for an undrawn one.

Two edge cases deserve a thought. A ground pixel that happens to be exactly 0x404040 is now left out of the average, but it cannot be told apart from the background anyway, and the remaining pixels still give the ground's colour. For a patch with no ground, the channels become 0 instead of 64. In the bench loop such a `shade` is still rejected, because 0 is less than 0 + 10, and `bright` is now checked explicitly. Fully drawn patches keep their plain nine-pixel mean, apart from float rounding in the last digits.

Because `PatchColour` works on a plain vector, the rule can be pinned down without a device or a course. The test fills a 640 x 480 buffer with `kGroundClear` and expects the patch at its middle to be clear. It then paints the patch's left column 0x206010 and expects a patch that is not clear, with the channels 32, 96 and 16. The old averaging would fail all three channel checks, so the test guards the behaviour that matters.

@@ -55,8 +55,30 @@
 
 struct tGroundColour {
     float r = 0, g = 0, b = 0;
+    // Sampled where no ground is drawn: the channels say nothing.
+    bool clear = false;
     float Luminance() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
+
+// The mean colour of the pixels that show ground in the 3 x 3 patch about
+// (px, py) of a frame 640 pixels wide; clear when none of them does.
+tGroundColour PatchColour(const std::vector<uint32_t>& pixels, int px, int py)
+{
+    int r = 0, g = 0, b = 0, drawn = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint32_t c = pixels[size_t(py + dy) * 640 + size_t(px + dx)];
+            if ((c & 0xFFFFFFu) == (kGroundClear & 0xFFFFFFu))
+                continue;
+            r += int((c >> 16) & 0xFF);
+            g += int((c >> 8) & 0xFF);
+            b += int(c & 0xFF);
+            ++drawn;
+        }
+    if (!drawn)
+        return {0.0f, 0.0f, 0.0f, true};
+    return {float(r) / float(drawn), float(g) / float(drawn), float(b) / float(drawn), false};
+}
 
 class SHCourseGroundGL : public tBrookmoorScreenTest {
 protected:
@@ -113,14 +135,7 @@
         const int px = int(std::lround(s.x - screen.x0)), py = int(std::lround(s.y - screen.y0));
         if (px < 1 || py < 1 || px > 638 || py > 478)
             return false;
-        *out = {};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint32_t c = m_pixels[size_t(py + dy) * 640 + size_t(px + dx)];
-                out->r += float((c >> 16) & 0xFF) / 9.0f;
-                out->g += float((c >> 8) & 0xFF) / 9.0f;
-                out->b += float(c & 0xFF) / 9.0f;
-            }
+        *out = PatchColour(m_pixels, px, py);
         return true;
     }
     // Pixels of rows y0..y1 that differ by more than 24 in a channel.
@@ -137,7 +152,7 @@
             }
         return n;
     }
-    static bool IsClear(const tGroundColour& c) { return c.r == 64.0f && c.g == 64.0f && c.b == 64.0f; }
+    static bool IsClear(const tGroundColour& c) { return c.clear; }
     // The mean colour of the points given where ground is drawn.
     tGroundColour MeanOf(const std::vector<pvector>& points) const
     {
@@ -166,6 +181,21 @@
 {
     const float f = v / kGroundStripePeriod;
     return f - std::floor(f);
+}
+
+// A patch half over undrawn ground has the ground's colour, without the
+// clear colour's grey in it.
+TEST(SHCourseGroundPatch, UndrawnPixelsTakeNoPartInTheColour)
+{
+    std::vector<uint32_t> pixels(640 * 480, kGroundClear);
+    EXPECT_TRUE(PatchColour(pixels, 320, 240).clear) << "no ground drawn";
+    for (size_t y = 239; y <= 241; ++y)
+        pixels[y * 640 + 319] = 0xFF206010u;
+    const tGroundColour edge = PatchColour(pixels, 320, 240);
+    EXPECT_FALSE(edge.clear) << "ground in the left column";
+    EXPECT_FLOAT_EQ(edge.r, 32.0f);
+    EXPECT_FLOAT_EQ(edge.g, 96.0f);
+    EXPECT_FLOAT_EQ(edge.b, 16.0f);
 }
 
 TEST_F(SHCourseGroundGL, FairwaysAreStripedGreensChequeredBunkersSandyAndWaterReflects)
@@ -463,7 +493,8 @@
         for (float o = -50.0f; o <= 50.0f; o += 10.0f) {
             const pvector at = bench->position + away * d + side * o, sunward = at - away * 300.0f;
             tGroundColour shade, bright;
-            if (!ColourAt(at.x, at.y, &shade) || !ColourAt(sunward.x, sunward.y, &bright) || shade.g < shade.r + 10.0f)
+            if (!ColourAt(at.x, at.y, &shade) || !ColourAt(sunward.x, sunward.y, &bright) || IsClear(bright) ||
+                shade.g < shade.r + 10.0f)
                 continue;
             if (shade.g < darkest) {
                 darkest = shade.g;
